The faction AI's transition tests do not pin down what happens when one holder has several transitions. Please cover that the matching ones run in array order, that a used-up one is skipped while a later one still runs, and that an unmatched one-shot stays armed. Designers can stack several reactions on one state change.

The comment at the top of the file lists what the tests promise: which changes and events a transition matches, how often a trigger fires, and that a transition without an action is used up. Nothing in that list concerns several transitions side by side. The last check of the trigger test also asks only about `holder.Get(0)`, the first slot. A holder is an array, though, and `Fire` is declared to run the matching actions in array order. If that walk were reversed, or stopped at the first match or at a used-up entry, these promises would not catch it.

I add a separate `TEST_F` rather than more rows in the trigger test, because that test's final check is tied to slot 0 and a second transition would need its own expectations. The new test compares the whole list from `RunLabels()`, because a count alone would accept the right actions in the wrong order.

The holder gets three transitions: a "First Time" one into `StateAlert` labelled "once", a "First Time" one into `StateAttack` labelled "attack", and an "Every Time" one from `StatePatrol` to `StateAlert` labelled "always". Firing `StatePatrol` to `StateAlert` must give "once", "always", and `holder.Get(1).IsDone()` must be false, since a one-shot is marked done when it runs and not when it is merely passed over. Firing the same change again must give "once", "always", "always": slot 0 is used up, yet slot 2 is still reached. Placing the unmatched transition between the two matching ones also shows that a mismatch does not end the walk.

The run list is shared by the whole program, so the test clears it before it fires anything. The expectations rest on the shared firing loop, which skips transitions that are done or do not match and goes on to the next index; the holder's `Fire` probably just forwards to that loop. The comment at the top has to mention the array order too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The designer's transitions of the faction AI: which state changes and
-// target events each one matches, how often each trigger fires, and that a
-// transition without an action is used up all the same.
+// target events each one matches, how often each trigger fires, that a
+// transition without an action is used up all the same, and that several in
+// one holder fire in array order.
 #include "kit/ai/VraskFighterTest.h"
 
 #include "ai/faction/VraskTransitionHolder.h"
@@ -106,4 +107,21 @@
     EXPECT_EQ(holder.Get(0).IsDone(), c.doneAtTheEnd);
   }
 }
+
+// One change offered to several transitions: the matching ones run in array
+// order, a used-up one is skipped, and a one-shot that does not match stays armed.
+TEST_F(VraskTransitionTriggerTest, SeveralTransitionsFireInArrayOrder)
+{
+  CRecordingTestAction::ClearRuns();
+  CVraskTransitionHolder holder;
+  holder.ResetProperties();
+  holder.Add(TTransition::TriggerFirstTime, V::StateAny, V::StateAlert, new CRecordingTestAction("once"));
+  holder.Add(TTransition::TriggerFirstTime, V::StateAny, V::StateAttack, new CRecordingTestAction("attack"));
+  holder.Add(TTransition::TriggerEveryTime, V::StatePatrol, V::StateAlert, new CRecordingTestAction("always"));
+  holder.Fire(m_owner, V::StatePatrol, V::StateAlert, nullptr, m_ai);
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), (std::vector<std::string>{"once", "always"}));
+  EXPECT_FALSE(holder.Get(1).IsDone());
+  holder.Fire(m_owner, V::StatePatrol, V::StateAlert, nullptr, m_ai);
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), (std::vector<std::string>{"once", "always", "always"}));
+}
 } // namespace
